Reading an answer from a pass-through block should only work on a block that is a receive request. Today ReadScsiAnswer does not look at the direction in the header, so a send block handed to it can return the host's own command bytes as the token's answer. It should report kBad for a send block, and for a block whose structure length, command length, direction, or sense and data placement differ from what BuildScsiRequest writes. IssueScsiRequest should hold its block to the same layout and return kBadArgument on a mismatch. Blocks from BuildScsiRequest must keep working as they do now.

The request and its answer share one buffer, and the header is the only thing that says which of the two the buffer holds. ReadScsiAnswer checks that the block is non-null and at least kScsiHeaderSize long, then loads the transfer length and compares it with the block size and kScsiReceiveLength. Nothing between those checks reads scsi_field::kDataIn, so the function relies on its caller to pass a receive block and cannot tell when that did not happen.

The consequence is a wrong answer that looks valid. Take a send block that carries the five bytes 00 A4 04 00 00. Its size is 85, and its transfer length should be 5, because dataSize is the command length for a send. Under the present lines 5 is not greater than 85 - 80 and not greater than 0x1040, so the block passes, and with enough capacity the caller probably gets its own command back as the answer. Under the new lines the direction byte is 0, so the result is kBad before the length is even loaded.

IssueScsiRequest has a narrower form of the same gap. It checks the command length, the data offset and the transfer length, but it accepts any structure length, sense length and sense offset, and it treats every non-zero direction byte as a receive. A header with direction 2 therefore goes to the device as a receive today. With the new check it gives kBadArgument, and nothing is sent.

I want one definition of the layout rather than two lists of comparisons that can drift apart. A small predicate in the anonymous namespace, HasRequestLayout, compares the fields with the same constants that describe the header. It needs a 16-bit load for the structure length, so GetU16 joins GetU32 as the counterpart of PutU16. The literal 44 gets a name too, because the builder and the check must agree on it. The predicate assumes kScsiHeaderSize readable bytes, and both callers test the size before they call it.

The direction test for reading stays outside the predicate, since a send block is perfectly well formed and IssueScsiRequest must accept it. I also considered testing only the direction in ReadScsiAnswer and leaving the rest alone. That would fix the command echo, but a block with a different data offset would still be read at a fixed position, although its header says the data lies elsewhere. Sharing the layout check costs a single extra condition there and covers that case as well.

I leave the path, target and logical unit bytes out of the predicate, and the vendor command as well. Those bytes say where the request goes and what it asks, not how the buffer is arranged, so a different value there does not make the block unreadable. The SCSI status is not part of it either: it is a result filled in on return, and refusing a block because of it would mix the outcome of the request with its shape.

Existing callers should see no difference. The storage token transport builds a fresh receive block after its send and reads from that one, and the fuzz target also builds a receive block before it issues and reads it. Both get a header from BuildScsiRequest, which writes the values the predicate expects. The kBad path returns before answerLen is assigned, and le is already 0 at that point, so a refused block leaves the caller's capacity value untouched, just as the present null and size check does.

A test should build a send block with a short command, pass it to ReadScsiAnswer with ample capacity, and expect kBad with the output buffer and answerLen unchanged. A second group should start from a valid receive block and alter one field at a time, for example structure length 45, sense offset 49 or direction 2, and expect kBad from reading and kBadArgument from issuing. An unaltered send block must still be accepted by IssueScsiRequest, and an unaltered receive block by both functions, so that the check does not become too strict.

@@ -2,7 +2,8 @@
  * Lays out, issues and reads back the one-buffer pass-through request of the storage token.
  * BuildScsiRequest fills the header. IssueScsiRequest re-reads and checks that header, runs the
  * command through the device handle, and writes the status and the received length back into the
- * same buffer. ReadScsiAnswer then validates that length and copies the answer out.
+ * same buffer. ReadScsiAnswer checks the header too, takes nothing but a receive request, then
+ * validates that length and copies the answer out.
  */
 #include "device/scsi_request.h"
 
@@ -18,7 +19,24 @@
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
 }
+uint16_t GetU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t GetU32(const uint8_t* p) { return platform::ByteReader::LoadU32Le(p); }
+
+// The size the request structure states of itself, without the command and the sense room.
+constexpr uint16_t kScsiStructLength = 44;
+
+// Whether the header at `h` (kScsiHeaderSize readable bytes) is arranged as BuildScsiRequest
+// arranges it, for either direction. The transfer length is left to the caller, who knows the size
+// of the block; the address bytes and the command are not part of the layout.
+bool HasRequestLayout(const uint8_t* h) {
+  if (GetU16(h + scsi_field::kLength) != kScsiStructLength) return false;
+  if (h[scsi_field::kCdbLength] != kScsiCdbLength) return false;
+  if (h[scsi_field::kSenseLength] != kScsiSenseLength) return false;
+  // 0 sends and 1 receives; no other direction is ever built.
+  if (h[scsi_field::kDataIn] > 1) return false;
+  return GetU32(h + scsi_field::kDataOffset) == kScsiHeaderSize &&
+         GetU32(h + scsi_field::kSenseOffset) == kScsiSenseOffset;
+}
 }  // namespace
 
 std::vector<uint8_t> BuildScsiRequest(bool dataIn, const uint8_t* data, size_t length, uint32_t timeoutMs) {
@@ -27,7 +45,7 @@
   const size_t dataSize = dataIn ? kScsiReceiveLength : length;
   std::vector<uint8_t> block(kScsiHeaderSize + dataSize, 0);
   uint8_t* h = block.data();
-  PutU16(h + scsi_field::kLength, 44);
+  PutU16(h + scsi_field::kLength, kScsiStructLength);
   h[scsi_field::kScsiStatus] = 0;
   h[scsi_field::kPathId] = 0;
   h[scsi_field::kTargetId] = 1;
@@ -51,9 +69,9 @@
   const uint32_t length = GetU32(h + scsi_field::kTransferLength);
   // The block must hold the data its header claims, so the device is never given a data area past
   // the vector's end.
-  if (h[scsi_field::kCdbLength] != kScsiCdbLength || GetU32(h + scsi_field::kDataOffset) != kScsiHeaderSize ||
-      length > block.size() - kScsiHeaderSize)
-    return platform::kBadArgument;
+  // A header arranged in any other way than BuildScsiRequest does is refused before anything is
+  // sent.
+  if (!HasRequestLayout(h) || length > block.size() - kScsiHeaderSize) return platform::kBadArgument;
   const bool dataIn = h[scsi_field::kDataIn] != 0;
   uint32_t len = length;
   uint8_t status = 0;
@@ -71,6 +89,9 @@
   const size_t capacity = answerLen;
   le = 0;
   if (!block || blockSize < kScsiHeaderSize) return ScsiAnswer::kBad;
+  // A send block still carries the host's own command in its data area, so it is never taken for an
+  // answer; neither is a block whose header places the data or the sense room elsewhere.
+  if (!HasRequestLayout(block) || block[scsi_field::kDataIn] != 1) return ScsiAnswer::kBad;
   const uint32_t length = GetU32(block + scsi_field::kTransferLength);
   // kBad also covers a length beyond kScsiReceiveLength, since BuildScsiRequest never asks for
   // more.
